The scaler comparison can pass without anything being rendered. `expectSame` only asks that `ScaleSlotRegion` and the reference return the same code, so two equal error codes over untouched targets count as a match. A rectangle inside the target should match only if both scalers report success, and the bilevel zoom test should include such a rectangle at every zoom, scrolled and unscrolled. The refusal of slots that are not in use deserves its own check against the documented -11. A page or display slot that cannot be made should show up as a test failure, not a null dereference.

`expectSame` is the heart of this test. It calls `ScaleSlotRegion` on `d.ours` and `referenceScaleSlotRegion` on `d.reference`, asserts that the two results are equal, and then compares `DisplayRowsReady` and every row of the two targets. Nothing in it looks at the value of the result. The header of the scaler documents 1 for success and -11, -4, -201 and -221 for failures, so equality of the results is a weaker statement than the test needs.

The weakness matters because of what the targets hold beforehand. A new slot gets a zero-filled bitmap, and `displays` makes both targets with the same arguments. If both scalers refuse a call and write nothing, the row comparison looks at two identical blank bitmaps and is satisfied. A setup mistake in the test, or an argument check that both scalers share, would therefore turn the comparison into one that always passes.

Take `zw` = 4 in the bilevel zoom test. `zh` is the largest of 1, 389 / 128 = 3 and 4 * 389 / 517 = 3, so it is 3, and the targets are 7 x 6. Suppose both scalers answer -221 there. Today the assertion compares -221 with -221, the rows are all zero on both sides, and this zoom passes. Once success is required, a 7 x 6 rectangle on the same targets compares -221 with 1 and fails with the zoom in its message.

The simplest rule would be to demand 1 from every call. I hold back from that because the zoom test passes a rectangle of 300 x 240 regardless of the target's size, and at `zw` = 4 that reaches far beyond a 7 x 6 target. The scaler probably clips it, but its header does not say so. I do not want this test to claim a result that is not documented. For a rectangle that lies within the target, with slots in use and sizes above 0, the documentation leaves 1 as the expected answer.

So `expectSame` keeps the equality check for every call and adds the success check when `x0 + w` and `y0 + h` stay within the target's `Width` and `Height`. I store the two results in local variables first, so that each scaler still runs exactly once per comparison. The target records have to be looked up before the success check now, because the condition needs their sizes.

That alone would leave the small zooms without a success check, since their only rectangles are the oversized ones. I therefore add a rectangle of exactly the target's size at each zoom, once unscrolled and once scrolled. The 300 x 240 calls stay, because they are the ones that exercise a rectangle reaching past the target. At `zw` = 517 the target is itself 300 x 240, so there the existing calls also have to succeed.

The added calls use the opposite `printFlag` from the existing call at the same scroll position: 1 where the existing one passes 0, and `1 - zw % 2` where it passes `zw % 2`. With the same flag, the second call would repaint an identical picture and could not show whether the margin outside the page had been written again. With the other flag the background has to change between the two calls. It also means that both values of the flag are compared at both scroll positions for each zoom.

The setup has a related fault. `displays` writes the zoomed size through `usedSlot(d)` without looking at what the allocation answered. `AllocGraySlot` and `AllocImageSlot` return a negative code when they fail, and `usedSlot` gives null for such a number. If the allocator answers -200, the present code writes through a null pointer and the test program dies without saying why. The new code records a failure with the requested size and the code, and hands the negative number back.

Since `displays` can then return a slot number that is not in use, `expectSame` must not dereference it either, so it first asserts that both targets are in use. `scrollTo` is safe in that situation, because the mapping functions do nothing unless both slots are in use. I also assert that the 517 x 389 page was created before `paintMixedPage` takes its record.

Shared refusals are still part of what the two scalers must agree on, so I give them a small test of their own. It first renders a 64 x 48 page into 40 x 30 targets, which shows that the arguments are good ones. It then replaces the target and afterwards the source with 0 and with `kSlotCount`, both outside 1..32, and finally uses the two display slots after they are freed. In each case both scalers must answer -11. Comparing with the documented number is better than comparing the codes with each other, because that would repeat the weakness I am removing.

I leave -4 out of that test. The header describes it as "a size of 0", which could mean the rectangle or the zoomed size, and I would have to settle that before pinning it. I also do not assert that a refused call leaves the target untouched, since the header makes no such promise. The wording of the refusal test stays with the one code that is unambiguous.

The extra cost is two more comparisons per zoom on targets of at most 300 x 240, which should be acceptable for this kind of test. The opening comment says that the levels must agree to the byte. It should now also say that an error code shared by both scalers is not a match, because that is the rule a later reader needs when adding a rectangle.

@@ -2,7 +2,8 @@
 // the screen exactly as it did when every cell was counted row by row. The
 // reference is that earlier scaler, kept in this folder: both render the
 // same page at every zoom, from several scroll positions, into the same
-// rectangles, and the levels must agree to the byte.
+// rectangles, and the levels must agree to the byte. An error code that
+// both answer is no match: a rectangle inside the target must be rendered.
 
 #include "imaging/core/display/ScaleSlotRegion.h"
 #include "imaging/core/display/tests/ReferenceScaler.h"
@@ -66,22 +67,34 @@
         auto make = [&] {
             const int16_t d =
                 colour ? AllocImageSlot(w, h, 8, 3, page, 0) : AllocGraySlot(w, h, 8, page, 0);
-            usedSlot(d)->ZoomedWidth = static_cast<uint16_t>(zw);
-            usedSlot(d)->ZoomedHeight = static_cast<uint16_t>(zh);
+            ImageSlot* s = usedSlot(d);
+            if (s == nullptr) {
+                ADD_FAILURE() << "no display slot of " << w << " x " << h << ": code " << d;
+                return d;
+            }
+            s->ZoomedWidth = static_cast<uint16_t>(zw);
+            s->ZoomedHeight = static_cast<uint16_t>(zh);
             return d;
         };
         return {make(), make()};
     }
 
     // Renders the rectangle both ways and compares every byte of the two
-    // targets (a region leaves the rest of both targets as it was).
+    // targets (a region leaves the rest of both targets as it was). A
+    // rectangle inside the target must also succeed: two equal error codes
+    // over two blank targets would pass for a match.
     static void expectSame(int16_t page, Renders d, int x0, int y0, int w, int h, int print,
                            const std::string& what) {
-        ASSERT_EQ(ScaleSlotRegion(d.ours, page, x0, y0, w, h, print),
-                  referenceScaleSlotRegion(d.reference, page, x0, y0, w, h, print))
-            << what;
+        ASSERT_TRUE(isUsedSlot(d.ours) && isUsedSlot(d.reference)) << what;
         const ImageSlot& a = *usedSlot(d.ours);
         const ImageSlot& b = *usedSlot(d.reference);
+        const int16_t ours = ScaleSlotRegion(d.ours, page, x0, y0, w, h, print);
+        const int16_t reference =
+            referenceScaleSlotRegion(d.reference, page, x0, y0, w, h, print);
+        ASSERT_EQ(ours, reference) << what;
+        if (x0 + w <= a.Width && y0 + h <= a.Height) {
+            ASSERT_EQ(ours, 1) << what << ": not rendered";
+        }
         EXPECT_EQ(a.DisplayRowsReady, b.DisplayRowsReady) << what;
         for (int r = 0; r < a.Height; ++r) {
             if (std::memcmp(slotRowFromTop(a, r), slotRowFromTop(b, r), a.Stride) != 0) {
@@ -109,6 +122,7 @@
 TEST_F(ScalerMatchesReference, EveryZoomOfABilevelPage) {
     // An odd width, so that cells and rows end inside a byte.
     const int16_t page = makeBilevel(517, 389);
+    ASSERT_GT(page, 0);
     paintMixedPage(page);
     const int w = 517;
     const int h = 389;
@@ -116,12 +130,18 @@
         const int zh = std::max({1, h / 128, zw * h / w});
         // The whole zoomed page and a margin beyond it, which shows the
         // background.
-        const Renders d = displays(page, std::min(zw + 3, 300), std::min(zh + 3, 240), zw, zh);
+        const int dw = std::min(zw + 3, 300);
+        const int dh = std::min(zh + 3, 240);
+        const Renders d = displays(page, dw, dh, zw, zh);
         const std::string at = "zoomed " + std::to_string(zw) + " x " + std::to_string(zh);
         scrollTo(page, d.ours, 0, 0);
+        // First exactly the target, which must be rendered; then, with the
+        // other background, a rectangle that may reach beyond it.
+        expectSame(page, d, 0, 0, dw, dh, 1, at + ", target only");
         expectSame(page, d, 0, 0, 300, 240, 0, at);
         // Scrolled to the middle of the page (where the zoom allows it).
         scrollTo(page, d.ours, zw / 3, zh / 2);
+        expectSame(page, d, 0, 0, dw, dh, 1 - zw % 2, at + ", scrolled, target only");
         expectSame(page, d, 0, 0, 300, 240, zw % 2, at + ", scrolled");
         dropDisplays(d);
         if (HasFailure()) {
@@ -169,4 +189,27 @@
     }
 }
 
+TEST_F(ScalerMatchesReference, SlotsNotInUseAreRefused) {
+    const int16_t page = makeBilevel(64, 48);
+    ASSERT_GT(page, 0);
+    paintMixedPage(page);
+    const Renders d = displays(page, 40, 30, 32, 24);
+    scrollTo(page, d.ours, 0, 0);
+    // The same rectangle is fine while both slots are in use.
+    expectSame(page, d, 0, 0, 40, 30, 0, "slots in use");
+    // Each scaler is held to the documented code, not to the other's.
+    auto expectRefused = [](int target, int source, const std::string& what) {
+        EXPECT_EQ(ScaleSlotRegion(target, source, 0, 0, 40, 30, 0), -11) << what;
+        EXPECT_EQ(referenceScaleSlotRegion(target, source, 0, 0, 40, 30, 0), -11) << what;
+    };
+    for (const int slot : {0, kSlotCount}) {
+        const std::string number = std::to_string(slot);
+        expectRefused(slot, page, "target " + number);
+        expectRefused(d.ours, slot, "source " + number);
+    }
+    dropDisplays(d);
+    expectRefused(d.ours, page, "first display freed");
+    expectRefused(d.reference, page, "second display freed");
+}
+
 } // namespace
